The device window's restore test follows only a restore that the user accepts and the device confirms in full. Please also cover the other endings. A restore cancelled at the confirm dialog must send nothing and leave the window's registers as reported. When the device reports a different value for one written register and nothing for another, the result list must say so, both must count as failed, and Retry must be offered. The confirmed case should also check that no register counts as failed. A failing check in one case must not leave the scripted adapter installed for the next.

The result part of the present test pins down one ending. The device reports the values written, column 4 of the result table reads "unchanged", "confirmed", "confirmed", and the Retry button is disabled. A result dialog that disables Retry in every situation passes this check, and so does a run that calls every written register confirmed whatever the device reports. Both faults would hurt exactly when the user needs the dialog, because a failed restore is the reason it has a Retry button.

The run's own contract names more endings than that. A written register ends confirmed, mismatch when the device reports another value, or not-seen when no report comes before the time-out. The failed registers are those that are neither confirmed, skipped nor unchanged. I want the two failing endings checked through the window, since the window is what turns the run's outcomes into rows and a button state.

The second gap is refusal. The confirm dialog exists so that the user can say no, and saying no must have no effect on the device. The new case cancelWritesNothing answers the dialog with reject(), which is what QDialog does for Cancel. It then looks at three things: the window has no restore run, the fake driver's sent list is empty, and the register image still holds what the device reported.

The image check is worth having beside the frame count. A session write is echoed into the image even when the send fails, so an unwanted write could change the window's registers although no frame reached the driver. In this case the device reports register 97 as 80 while the file asks for 5. After the cancel, regs()[97].Value has to be 80, and a value of 5 would show that a write was echoed.

For the failing endings, one case with two registers is enough. In failedOffersRetry the device first reports 96 as 70 and 97 as 80, and the set asks for 70, 5 and 1 in registers 96, 97 and 98. After the single frame has gone out, the device reports 97 as 6 and never reports 98. Column 4 then has to read "unchanged", "mismatch", "not-seen", failedRegisters() has to give 97 and 98, and Retry has to be enabled. In the existing case the same set is answered with 5 and 1, so its list ends in two "confirmed" entries and Retry is disabled.

Register 98 can only end as not-seen once the run's verification time-out has passed, so this case really waits. QTRY_VERIFY allows five seconds by default, which may be too short depending on the time-out the window passes to its run. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 30000 ms. That is an upper bound and not a fixed delay, because the macro returns as soon as the dialog is found. The window's time-out is probably a few seconds, and it still has to be checked that it lies well below this bound.

I considered splitting mismatch and not-seen into two cases. That would repeat the whole setup, and a mismatch may itself be settled only at the deadline, in case the right value still arrives, so the split could double the waiting. Together they also show that each row gets its own result. I do not press Retry either: what follows that press is a second restore with its own dialogs, which is a subject of its own. The case closes the result dialog normally and checks that the driver still holds one sent frame, so a plain close does not act as a retry.

The existing case gains the counterpart of the failure check. Where it finds Retry disabled, it now also requires failedRegisters() to be empty. With both sides pinned, the button state and the run's list of failures are tested in the confirmed and in the failed situation, and neither can be a constant.

All three cases need the same parameter-set file, which the present test writes inline through a QFile. Copying that JSON twice would invite the copies to drift apart, while the expected lists depend on its exact values. I move it into writeSet, which returns whether the file could be opened and written whole, and each case wraps the call in QVERIFY. The JSON text stays as it is, so the existing expectations still rest on the same three registers. The QFile is closed when the helper returns, before the window reads the file.

The cleanup at the end of the present test also has to change once there are several cases. QVERIFY and QCOMPARE return from the test function when they fail, so SlCanInstallDriver(nullptr) and CanResetState() are skipped after any earlier failure. With a single case that hardly matters. With three, the fake would stay installed after a failed case. Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so the two calls belong there.

This alters one order slightly. Today the driver is removed while the window still exists, because the window is a local of the test function. With cleanup() the window is destroyed first and the driver goes afterwards. That is closer to normal use, where the adapter layer outlives a device window, and no check reads the driver after the function has ended, so the driver pointer does not dangle in use.

The setup lines for the window stay in each case. They are few, and the cases differ in what the device reports beforehand, so a shared routine would hide the values that the expectations depend on. Each new case queues its answer to the modal dialog with QTimer::singleShot before calling restoreFromFile, because that call does not return until the dialog is answered. Finally, the comment at the top of the file lists what is covered, so it has to name the cancelled and the failed restore as well.

@@ -1,5 +1,6 @@
-// Parameter sets in the device window: the list of changes a restore asks to confirm, and the
-// result list after the device has reported the values written, and a restore with nothing to write.
+// Parameter sets in the device window: the list of changes a restore asks to confirm, the result
+// list after the device has reported the values written, or another value and nothing at all, a
+// restore the user cancels, and a restore with nothing to write.
 
 #include "can/ToolsCan.h"
 #include "core/Project.h"
@@ -39,11 +40,26 @@
     return out;
 }
 
+// Writes the parameter set every test restores: 96 = 70, 97 = 5, 98 = 1. False when the file
+// could not be written.
+bool writeSet(const QString& path) {
+    const QByteArray json(R"({"schema":1,"kind":"parameter-set","registers":[{"register":96,"raw":70},
+                   {"register":97,"raw":5},{"register":98,"raw":1}]})");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+}
+
 } // namespace
 
 class TstModbusParams : public QObject {
     Q_OBJECT
 private slots:
+    // Removes the fake driver and resets the CAN state after each test, also after a failed one.
+    void cleanup() {
+        SlCanInstallDriver(nullptr);
+        CanResetState();
+    }
+
     void confirmAndResult() {
         // The fake driver records every frame the window sends, so its count shows what a restore
         // wrote.
@@ -60,11 +76,7 @@
         w.ReceiveCanData(report(96, 70));
         w.ReceiveCanData(report(97, 80));
         const QString path = dir.filePath("set.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"schema":1,"kind":"parameter-set","registers":[{"register":96,"raw":70},
-                   {"register":97,"raw":5},{"register":98,"raw":1}]})");
-        f.close();
+        QVERIFY(writeSet(path));
 
         QStringList listed;
         QString summary;
@@ -95,7 +107,8 @@
         TRestoreResultDialog* result = nullptr;
         QTRY_VERIFY((result = w.findChild<TRestoreResultDialog*>()) != nullptr);
         QCOMPARE(column(result->Table, 4), (QStringList{"unchanged", "confirmed", "confirmed"}));
-        // Every write was confirmed, so Retry stays disabled.
+        // Every write was confirmed, so no register counts as failed and Retry stays disabled.
+        QVERIFY(w.restoreRun()->failedRegisters().isEmpty());
         QVERIFY(!result->RetryButton->isEnabled());
 
         // The device holds the file's values now: nothing is asked, sent or left waiting.
@@ -110,9 +123,64 @@
         w.restoreFromFile(path);
         QVERIFY2(said.startsWith("Nothing to write"), qPrintable(said));
         QCOMPARE(driver->sent.size(), size_t(1));
-        // Removes the fake driver and resets the CAN state so neither outlives the test.
-        SlCanInstallDriver(nullptr);
-        CanResetState();
+    }
+
+    void cancelWritesNothing() {
+        FakeSlCanDriver* driver = OpenFakeBus();
+        QTemporaryDir dir;
+        TProject project;
+        TModbusForm w(project, dir.path() + '/');
+        w.RXadr = 0x100;
+        w.TXadr = 0x110;
+        w.show();
+        w.ReceiveCanData(report(97, 80));
+        const QString path = dir.filePath("set.json");
+        QVERIFY(writeSet(path));
+
+        QTimer::singleShot(0, this, [] {
+            auto* confirm = qobject_cast<TRestoreConfirmDialog*>(QApplication::activeModalWidget());
+            QVERIFY(confirm != nullptr);
+            confirm->reject();
+        });
+        w.restoreFromFile(path);
+        // A write would also be echoed into the image, which still holds the device's value.
+        QVERIFY(w.restoreRun() == nullptr);
+        QCOMPARE(driver->sent.size(), size_t(0));
+        QCOMPARE(w.regs()[97].Value, 80);
+    }
+
+    void failedOffersRetry() {
+        FakeSlCanDriver* driver = OpenFakeBus();
+        QTemporaryDir dir;
+        TProject project;
+        TModbusForm w(project, dir.path() + '/');
+        w.RXadr = 0x100;
+        w.TXadr = 0x110;
+        w.show();
+        w.ReceiveCanData(report(96, 70));
+        w.ReceiveCanData(report(97, 80));
+        const QString path = dir.filePath("set.json");
+        QVERIFY(writeSet(path));
+
+        QTimer::singleShot(0, this, [] {
+            auto* confirm = qobject_cast<TRestoreConfirmDialog*>(QApplication::activeModalWidget());
+            QVERIFY(confirm != nullptr);
+            confirm->RestoreButton->click();
+        });
+        w.restoreFromFile(path);
+        QVERIFY(w.restoreRun() != nullptr);
+        QTRY_COMPARE(w.restoreRun()->framesSent(), 1);
+        // The device reports another value for 97 and nothing for 98, which the run gives up only
+        // at its time-out: hence the long limit.
+        w.ReceiveCanData(report(97, 6));
+        TRestoreResultDialog* result = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((result = w.findChild<TRestoreResultDialog*>()) != nullptr, 30000);
+        QCOMPARE(column(result->Table, 4), (QStringList{"unchanged", "mismatch", "not-seen"}));
+        QCOMPARE(w.restoreRun()->failedRegisters(), (QList<int>{97, 98}));
+        QVERIFY(result->RetryButton->isEnabled());
+        // Closing the dialog without Retry sends nothing more.
+        result->close();
+        QCOMPARE(driver->sent.size(), size_t(1));
     }
 };
 
